A list that takes dropped records cannot be scrolled while something is being dragged over it. If the row someone wants to drop on is out of sight, they have to drop elsewhere or cancel, scroll, and start again. This is worst when reordering a long list, because the row can only be moved within the part that is showing. While a drag that the list accepts is held near the top or bottom edge, the list should scroll that way, even if the pointer rests. It should stop when the pointer moves away or leaves, or on the drop.

The target's `eventFilter` handles `DragEnter` and `DragMove` itself: it accepts or ignores the event depending on `carried()` and then returns true in both cases. The comment there says so plainly, adding that the view's own drag handling never runs. An item view normally does its edge scrolling in that same drag handling, so consuming the event switches the scrolling off as a side effect. Nothing in the branch replaces it.

The consequence shows at the drop. The callback gets the index of the top-level row under the pointer, and -1 when there is none, so a row scrolled out of view cannot be a destination. The program uses `StartRowDrag` to drag rows in the approvers list of a document and in the contents list of a manual, and either can probably grow past its viewport. Moving a row from the bottom to the top of such a list then takes several drags.

The obvious alternative is to return false for accepted moves and let the view handle them. That would hand the accept decision to the view as well, and it would judge the drag by its own model's MIME types and drop settings. It could then refuse a drag that `carried()` has just accepted. I prefer to keep the filter in sole charge and supply the missing scrolling beside it.

Scrolling directly in the `DragMove` branch would be shorter, but it ties progress to incoming events. Whether these keep coming while the pointer rests depends on the platform, and a user who holds a row at the edge expects the list to keep going. So I use a timer: `EdgeScroller` derives from `QTimer`, remembers a direction, and moves the vertical scroll bar by one `singleStep()` every 100 ms. Moves only update the direction, and a timer that is already active is not restarted, because restarting it on each small movement would keep postponing the step.

The class declaration stays as it is, so the scroller is a child object created in the constructor, and `scrollerOf` finds it again through `findChild`. `EdgeScroller` has no `Q_OBJECT`, so the lookup asks for a `QTimer` and casts the result. That is sound as long as the target has no other child timer, and the constructor creates just this one. Being a child, it is also destroyed together with the target.

For the edge zones I take the view's own `autoScrollMargin()` instead of inventing a number, and I respect `hasAutoScroll()`, so a list that has turned automatic scrolling off does not get it back this way. The margin is capped at a quarter of the viewport height. Without the cap, the two zones of a very low list could meet, and no position would be left where the rows hold still for aiming. For a viewport 40 pixels high and a margin of 16, the cap gives zones of 10 pixels and a quiet middle of 20.

Take a viewport 200 pixels high with a margin of 16, in a list that scrolls by whole rows, with the scroll bar at 5 and an accepted drag resting at y = 190. Today the move is accepted, the event is consumed, and the bar stays at 5 however long the pointer waits. With the scroller, 190 is at or beyond 184, so the direction becomes 1, and the bar goes to 6 after about 100 ms, then to 7, and so on to its maximum. At y = 10 the direction is -1 and the bar goes down to 4. At y = 100 the direction is 0 and the timer is stopped.

Stopping matters as much as starting. A refused drag stops the scroller, since a list that shows the no-drop pointer has no reason to move. `DragLeave` stops it too, but still returns false, so the view receives that event as it does now. On `Drop` the stop comes before `carried()` is asked and before the callback runs, because the callback might open a dialog or refill the list, and rows must not keep moving under it. The timer also stops itself once a step leaves the bar's value unchanged. That covers both ends of the list and a list that fits entirely, and it means that a lost leave event cannot keep the timer running for good.

The drop itself needs no correction for the scrolling. Its position is in viewport coordinates and `itemAt` is asked at the moment of the drop, so the callback gets the row that is under the pointer by then. The accept and ignore results for each drag are also decided exactly as before.

A test can send drag events to the viewport of a list with more rows than fit. It should check that the scroll bar advances after an accepted move near the bottom with no further events, goes back near the top, and holds still in the middle. It should also check that a refused drag, a leave and a drop each end the scrolling, and that a drop after scrolling reports the row now under the pointer. Real drags should still be tried on each platform, since timer delivery during a native drag is something that synthetic events do not exercise.

@@ -3,6 +3,8 @@
  * through carried() what a drag brings, and hands an accepted drop to the caller's callback with
  * the top-level row under the pointer. StartRowDrag is the other end for rows dragged within a
  * list: it sends the row number under the row MIME type, which carried() turns back into a record.
+ * While an accepted drag is held near the top or bottom edge of the viewport, the list scrolls
+ * that way, so that rows out of sight can be reached.
  */
 #include "app/common/RecordDropTarget.h"
 
@@ -10,7 +12,57 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// Scrolls a list while a drag is held near the top or bottom edge of its viewport. A timer does
+// it, because drag events need not arrive while the pointer rests.
+class EdgeScroller : public QTimer
+{
+public:
+    EdgeScroller(QTreeWidget &view, QObject *parent) : QTimer(parent), m_view(view)
+    {
+        setInterval(100);
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // Takes the pointer's position in the viewport; away from both edges the scrolling stops.
+    void follow(const QPoint &pos)
+    {
+        const int height = m_view.viewport()->height();
+        // The cap leaves even a low list a middle where its rows hold still.
+        const int margin = qMin(m_view.autoScrollMargin(), height / 4);
+        m_direction = pos.y() < margin ? -1 : pos.y() >= height - margin ? 1 : 0;
+        if (m_direction == 0 || !m_view.hasAutoScroll())
+            stop();
+        else if (!isActive()) // restarting on every move would keep postponing the step
+            start();
+    }
+
+private:
+    void step()
+    {
+        QScrollBar &bar = *m_view.verticalScrollBar();
+        const int before = bar.value();
+        bar.setValue(before + m_direction * bar.singleStep());
+        if (bar.value() == before)
+            stop(); // the end of the list is reached
+    }
+
+    QTreeWidget &m_view;
+    int m_direction = 0;
+};
+
+// The scroller is the target's only child timer; having no Q_OBJECT, it is looked up as a QTimer.
+EdgeScroller &scrollerOf(const RecordDropTarget &target)
+{
+    return *static_cast<EdgeScroller *>(target.findChild<QTimer *>());
+}
+
+} // namespace
 
 RecordDropTarget::RecordDropTarget(QTreeWidget &view, std::function<bool(int)> accepts,
                                    std::function<void(const DragState &, int)> drop,
@@ -23,6 +75,7 @@
     view.setAcceptDrops(true);
     view.viewport()->setAcceptDrops(true);
     view.viewport()->installEventFilter(this);
+    new EdgeScroller(view, this); // owned by this target, see scrollerOf()
 }
 
 std::optional<DragState> RecordDropTarget::carried(const QDropEvent &event) const
@@ -52,15 +105,21 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (carried(*drag))
+        if (carried(*drag)) {
             drag->acceptProposedAction();
-        else
+            scrollerOf(*this).follow(drag->position().toPoint());
+        } else {
             drag->ignore(); // the no-drop pointer
-        // The event is consumed either way, so the view's own drag handling never runs.
+            scrollerOf(*this).stop();
+        }
+        // The event is consumed either way, so the view's own drag handling never runs; the
+        // scroller stands in for its scrolling at the edges.
         return true;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
+        // Stopped first, so that the rows hold still while the callback runs.
+        scrollerOf(*this).stop();
         const std::optional<DragState> record = carried(*drop);
         if (!record)
             return true;
@@ -71,6 +130,9 @@
         m_drop(*record, under ? m_view.indexOfTopLevelItem(under) : -1);
         return true;
     }
+    case QEvent::DragLeave:
+        scrollerOf(*this).stop();
+        return false; // the view still gets the event
     default:
         return false;
     }
